The developer overlay always comes up at Dear ImGui's built-in size, which is hard to read on a dense display or from across a desk. Let a developer enlarge the panels by setting ENGINE_DEV_OVERLAY_SCALE, either in the environment or as an SDL hint, to a number from 1 to 4. Text and the style's spacing should grow together, and the text should stay sharp. The value takes effect when the overlay starts. If it is unset or empty, the overlay should look as it does today. An unusable value should log a warning and leave the size alone.

When the overlay starts, `Start` creates the ImGui context, turns off the ini file, applies `StyleColorsDark` and initialises the two backends. `StyleColorsDark` only chooses colours, and no font is added, so ImGui falls back to its built-in font at 13 pixels with its default padding and spacing. A developer with a high-density screen therefore gets very small panels, and nothing in this setup lets them ask for larger ones.

The option has to be reachable without a new public function, because the `DevOverlay` interface stays as it is. An SDL hint suits that well. `SDL_GetHint` accepts any name and also looks at the environment variable of the same name, so one lookup serves a developer who sets the variable in a shell and an application that calls `SDL_SetHint` before the overlay starts. SDL is already included here, so this brings in no dependency. I prefer it to deriving a size from the display's reported density, because that would change how the overlay looks for people who have asked for nothing.

The simplest way to enlarge text is `FontGlobalScale`, but it stretches glyphs that were rasterised at 13 pixels, and they come out blurred. Instead I add the default font to the atlas at the larger pixel size, before any frame is built. Once `AddFontDefault` receives a config, it no longer applies its own settings for that font, so I set `OversampleH` to 1 and `PixelSnapH` to true myself to keep the edges crisp. The height is rounded down to a whole pixel for the same reason. Text alone would crowd its frames, so `ScaleAllSizes` enlarges padding, spacing and similar style measures by the same factor.

With the variable set to 2, the present code still gives 13-pixel text and an item spacing of 8 by 4, because it never looks at the value. The new code gives 26-pixel text and an item spacing of 16 by 8. With 1.5 the font height works out at 19.5 and is rounded down to 19. With the variable unset or empty, the scale is 1 and the scaling function returns before it touches the style or the font atlas, so ImGui's defaults apply exactly as they do now.

Bad input needs a clear rule. `SDL_strtod` stops at the first character it cannot use, so checking that it reached the end of the string rejects both `big` and `2x`. The range check is written as a negated conjunction, so that NaN, which compares false with everything, is rejected as well. In each of these cases a warning names the variable, the value and the accepted range, and the overlay starts at scale 1. I prefer that to silently clamping 40 to 4, since a number that far out is more likely a typing mistake than a wish.

The lower limit is 1 and not some fraction. `ScaleAllSizes` rounds its results down to whole numbers, so a factor such as 0.5 would turn small measures into zero, including the mouse cursor scale that ImGui uses to place tooltips. The need is for larger panels anyway. The upper limit of 4 gives 52-pixel text, which is ample and keeps the font texture modest.

`ScaleAllSizes` multiplies whatever the style already holds, so calling it twice on one style would compound the factor. The scaling runs directly after a fresh context is created, and `Start` returns early once `started` is true, so it happens once per context. If the overlay is shut down and started again, the new context begins with default sizes and the hint is read afresh. I add this to the comment at the top of the file, which already describes restarting.

Panels that pass fixed pixel sizes of their own to ImGui will not grow, so any such panel has to be checked at a larger scale. A test of `Start` would need a window and a GL context. It should pin down that an unset hint leaves the font atlas empty until the first frame, that 2 doubles the item spacing, and that `big`, `0.5` and `40` each leave the default style in place.

@@ -2,10 +2,12 @@
  * Keeps a list of keyed panels and draws them through Dear ImGui, which is set up by the first
  * Render that has a panel, a window and a current GL context. Panels and the started flag live in
  * one static state. Shutdown ends ImGui but keeps the panels, so a later Render would start it
- * again.
+ * again. Each start reads the SDL hint, or environment variable, ENGINE_DEV_OVERLAY_SCALE, which
+ * enlarges the text and spacing of the panels by a factor from 1 to 4.
  */
 #include "engine/render/DevOverlay.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,44 @@
     return state;
 }
 
+// SDL looks a hint up in the environment too, so a developer can set this from a shell.
+constexpr const char* kScaleHint = "ENGINE_DEV_OVERLAY_SCALE";
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 4.0f;
+// The height ImGui gives its built-in font when it is told no other.
+constexpr float kDefaultFontPixels = 13.0f;
+
+float RequestedScale() {
+    const char* text = SDL_GetHint(kScaleHint);
+    if (text == nullptr || *text == '\0') {
+        return kMinScale;
+    }
+    char* end = nullptr;
+    const double scale = SDL_strtod(text, &end);
+    // The range is tested in this negated form so that NaN is refused as well.
+    if (*end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is \"%s\" but must be a number from %.0f to %.0f; using 1", kScaleHint,
+                    text, kMinScale, kMaxScale);
+        return kMinScale;
+    }
+    return static_cast<float>(scale);
+}
+
+// Multiplies the current style, so it must run only once for each ImGui context.
+void ApplyScale(float scale) {
+    if (scale == kMinScale) {
+        return;
+    }
+    ImGui::GetStyle().ScaleAllSizes(scale);
+    // A font rasterised at the final size stays sharp, unlike one stretched by FontGlobalScale.
+    ImFontConfig font;
+    font.SizePixels = std::floor(kDefaultFontPixels * scale);
+    font.OversampleH = 1;
+    font.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontDefault(&font);
+}
+
 bool Start() {
     OverlayState& state = State();
     if (state.started) {
@@ -51,6 +91,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini beside the game
     ImGui::StyleColorsDark();
+    ApplyScale(RequestedScale());
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 330");
     state.started = true;
